When an export goes through a temporary workbook, failing to create or reopen that file leaves no trace of the system's reason. A failed read while copying it passes for the end of the file. Log these causes, and make the failed read an error, so no truncated workbook passes as complete.

writeCopied writes the workbook to a QTemporaryFile, reopens it by name and copies it into target in pieces of up to 1 MiB. If file.open() fails, the user gets a message naming the temporary folder. If written.open() fails, the user gets the generic text for code 5. In both cases the error string that Qt holds is dropped, so a full disk and a missing folder look alike. The copy loop is worse: it stops on an empty piece, but QIODevice::read returns an empty QByteArray both at the end of the file and on an error. The function then returns true either way.

Take a workbook of 3 MiB whose third read fails. Today target receives 2,097,152 bytes, writeCopied returns true, and the caller probably commits the truncated file as a success. With the change, written.error() is no longer NoError after the loop, so the path and the system's reason are logged and an EInOutError with code 5 is thrown. AtomicFile leaves a regular target untouched until commit(), so the old file survives. A pipe or a device keeps the bytes it was already given. For a temporary folder that does not exist, the user's message is the same as today, and the log gains a line with that folder and a reason such as "No such file or directory".

I keep the two existing messages and their codes, because they are what the user reads and tests may compare them. The system's text may also be in another language than the French messages, so it belongs in the log, through qWarning. Only the failed read needs a new message, since "access denied" would mislead there. Comparing the number of bytes copied with the file's size would also reveal a short copy, but error() answers directly and comes with the reason. It also stays NoError at a normal end of file, so a complete copy still returns true and logs nothing new.

A test can point the temporary folder at a missing path, export to a target that takes this route, and check both the unchanged message and the warning. A failed read is hard to provoke portably, so that branch probably rests on review. An ordinary export through the temporary file should still deliver the whole workbook.

@@ -22,6 +22,7 @@
 #include "export/XlsxWorkbook.h"
 #include "platform/AtomicFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -167,18 +168,33 @@
     const RecordProgress& progress)
 {
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("velosql-XXXXXX.xlsx")));
-    if (!file.open())
+    if (!file.open()) {
+        // The message names the folder alone: the system's reason goes to the log.
+        qWarning().nospace().noquote() << "XlsxExport: no temporary file in " << QDir::tempPath() << ": "
+                                       << file.errorString();
         throw EInOutError(QStringLiteral("Ne peut créer de fichier temporaire dans %1")
                               .arg(QDir::toNativeSeparators(QDir::tempPath())),
             5);
+    }
     if (!writeWorkbook(file.fileName(), data, fields, perSheet, progress))
         return false;
     QFile written(file.fileName());
-    if (!written.open(QIODevice::ReadOnly))
+    if (!written.open(QIODevice::ReadOnly)) {
+        qWarning().nospace().noquote() << "XlsxExport: cannot reopen " << written.fileName() << ": "
+                                       << written.errorString();
         throw EInOutError(inOutErrorMessage(5), 5);
+    }
     QByteArray piece;
     while (!(piece = written.read(qint64(1) << 20)).isEmpty())
         target.write(piece);
+    // A read that fails gives an empty piece, as the end of the file does.
+    if (written.error() != QFileDevice::NoError) {
+        qWarning().nospace().noquote() << "XlsxExport: cannot read back " << written.fileName() << ": "
+                                       << written.errorString();
+        throw EInOutError(QStringLiteral("Ne peut relire le fichier temporaire %1")
+                              .arg(QDir::toNativeSeparators(written.fileName())),
+            5);
+    }
     return true;
 }
 
